When an entry's window has to move back, it throws away everything it holds and reads the whole window from the file again, even if most of those bytes are still in the buffer. Rewinding for another pass discards them too, unless the window starts at 0. Moving forward already keeps the overlap. Moving back should do the same: bytes that are held and still wanted stay, and only the missing ones are read, including on the first reach after a rewind. The positions and bytes the window shows after a reach must stay as they are today.

The window slides in one direction only. In `reach`, the held bytes are reused when `from >= view_.first && from < view_.end`, that is, when the new start falls inside what is held. If `from` is smaller than `view_.first`, `kept` stays 0 and `read_into` fetches the full window, although its upper part may already be in `buffer_`. The comment at the top of the file promises to keep what is held and read only the rest, and for a backward move that promise is not met.

`rewind` makes this certain for any window that has moved on. It sets `view_.first` and `view_.end` to 0 whenever `view_.first` is above 0, so the next pass starts with nothing held. That was harmless while a backward move could not reuse anything. Once it can, `rewind` would be discarding exactly the bytes that the next reach could keep, so both have to change together.

Take a capacity of 100000 and an entry of 120000 bytes. A first reach at 0 fills positions 0 to 100000. Then `reach(83096, 36904)` gives `from` = 83096 - 8192 = 74904 and `to` = 120000: the present code keeps 25096 bytes and reads 20000, so the window holds 74904 to 120000. After `rewind`, a reach at 0 for 50000 bytes reads all 100000 bytes again. With the new lines the wanted stretch is 0 to 100000 and the held one is still 74904 to 120000. The 25096 bytes they share move to offset 74904 in the buffer, and only the 74904 bytes in front of them are read.

I express the slide as two stretches of positions, the wanted one and the held one, and take their common part. The alternative is a second branch beside the existing one for `from < view_.first`, with its own `memmove` and its own read. That would duplicate arithmetic that is easy to get subtly wrong, whereas the common part covers both directions with a single formula. A forward move gives the same numbers as before: in the example, `kept` is 74904 to 100000, nothing is read in front of it, and 20000 bytes are read after it.

The case that needs care is two stretches with nothing in common. Suppose the window holds 500000 to 600000 of a long entry and a reach wants 91808 to 191808. Taking the larger of the two starts would place an empty common part at 500000, and the read in front of it would then run far past the end of the buffer. So `held_part` returns an empty stretch at the wanted start whenever there is no overlap. The read in front then has a count of 0, the read after it covers all 100000 bytes, and the `memmove` is skipped.

Two calls to `read_into` do not mean two trips to the file for one slide. A full window runs `room` bytes from its start or to the entry's end, so a window that moves back over held bytes never needs anything after them, and one that moves forward needs nothing before them. One of the two counts is therefore 0, and the loop in `read_into` is written as `while (count > 0)`, so that call does nothing. Writing both calls unconditionally keeps `reach` free of a test on direction.

A failed read deserves a little more thought than before. After the `memmove`, the bytes in the buffer no longer sit where `view_.first` says they do, and a refusal thrown from `read_into` would leave that mismatch behind. It is probably harmless, since a refusal ends the packing, but with `rewind` no longer clearing anything I prefer not to depend on that. The view is marked empty once the kept bytes are moved and gets its new bounds only when both reads have succeeded.

Leaving `rewind` with nothing to do fits its contract, which is to prepare for another pass from the start. A caller cannot be relying on an empty view after it, because an entry whose window starts at 0 already keeps its bytes today. The pass that follows has to call `reach` before it reads, and that call supplies whatever is missing. The one place where held bytes really must be forgotten is `open_part`, because the same positions then belong to another entry. It already resets the view, and I say so there because it becomes the only such reset between entries.

A file that shrinks between passes is still refused. Some bytes of the second pass can now come from the first pass's reading, but for an entry larger than the window the first reach at 0 ends before the entry does. In the example, positions 100000 to 120000 have to come from the file again, and a read there that returns nothing raises the same refusal. The size shown in its text is still `view_.size`, which the slide leaves alone.

Tests should pin down contents and bounds. On a file of known bytes, I would reach forward, rewind, and reach at 0, then check that `view()` gives 0 to 100000 and that every byte matches. A step back by less than a window near the end is also worth checking: from 74904 to 120000, `reach(80000, 40000)` must show 71808 to 120000. A jump back with no overlap covers the empty case. How often the passes step back over held bytes depends on the order in which segments are handed out, which still has to be checked, but the result is the same for any order.

@@ -2,8 +2,9 @@
  * Reads an entry of a file into a bounded buffer as it is needed: open checks that the file still
  * has the size seen earlier, open_part points an empty view at the entry, and reach slides the
  * window so it spans from farthest_match_distance behind a position to the bytes asked for ahead,
- * keeping what it already holds and reading only the rest. rewind drops the held bytes unless they
- * start at 0, so an entry that fits is not read again.
+ * keeping what it already holds of that, whether it moves on or back, and reading only the rest.
+ * rewind keeps the held bytes for the next pass, so an entry that fits is not read again and a
+ * larger one is read again only where the window no longer holds it.
  */
 #include "pack/entry_window.h"
 
@@ -17,6 +18,21 @@
 namespace quorvex::pack {
 
 namespace {
+
+// Positions `first` to `end` of an entry; empty when the two are equal.
+struct stretch {
+  uint64_t first;
+  uint64_t end;
+};
+
+// The part of `wanted` that `held` covers. With nothing in common it is empty and lies at the start
+// of `wanted`, so that all of `wanted` comes after it.
+stretch held_part(const stretch& wanted, const stretch& held) {
+  uint64_t first = std::max(wanted.first, held.first);
+  uint64_t end = std::min(wanted.end, held.end);
+  if (first >= end) return {wanted.first, wanted.first};
+  return {first, end};
+}
 
 std::string changed(const std::string& path, uint64_t size) {
   return tr("'{0}' changed while it was packed (it had {1} bytes when the inputs were walked); pack it again",
@@ -37,6 +53,7 @@
   file_ = &file;
   offset_ = offset;
   path_ = name;
+  // Nothing held: what the buffer has belongs to another entry, whose positions mean other bytes.
   view_ = {buffer_.data(), 0, 0, size};
 }
 
@@ -57,6 +74,7 @@
   // Clamped at 0: near the start there is less to reach back over.
   uint64_t from = pos - std::min<uint64_t>(pos, farthest_match_distance);
   uint64_t to = std::min<uint64_t>(view_.size, pos + ahead);
+  // Bytes held since before a rewind count too: an entry held whole is not read again.
   if (from >= view_.first && to <= view_.end) return;
   if (to - from > capacity_) throw internal_fault("entry_window: a reach beyond its capacity");
   size_t room = static_cast<size_t>(std::min<uint64_t>(capacity_, view_.size));
@@ -64,27 +82,30 @@
     buffer_.resize(room);
     view_.first = view_.end = 0;  // the bytes moved: read them again
   }
-  // What the window holds from `from` on stays; the rest is read after it.
-  size_t kept = 0;
-  // The held tail is reused only when the new start lies inside the held bytes; memmove because
-  // source and destination overlap.
-  if (from >= view_.first && from < view_.end) {
-    kept = static_cast<size_t>(view_.end - from);
-    std::memmove(buffer_.data(), buffer_.data() + (from - view_.first), kept);
+  // Up to room bytes from `from`, or to the entry's end: room 100, from 950 and size 1000 want 50.
+  stretch wanted = {from, from + std::min<uint64_t>(room, view_.size - from)};
+  // What the window holds of them stays, whichever way it moves; the rest is read around it.
+  stretch kept = held_part(wanted, {view_.first, view_.end});
+  uint8_t* bytes = buffer_.data();
+  size_t kept_from = static_cast<size_t>(kept.first - wanted.first);
+  size_t kept_to = static_cast<size_t>(kept.end - wanted.first);
+  if (kept_to > kept_from) {
+    // memmove because source and destination may overlap.
+    std::memmove(bytes + kept_from, bytes + (kept.first - view_.first), kept_to - kept_from);
   }
-  // Up to room bytes from `from`, or to the entry's end, less what was kept: room 100, from 950
-  // and size 1000 read 50 minus kept.
-  size_t count = static_cast<size_t>(std::min<uint64_t>(room, view_.size - from)) - kept;
-  read_into(buffer_.data() + kept, from + kept, count);
-  view_.bytes = buffer_.data();
-  view_.first = from;
-  view_.end = from + kept + count;
+  // The kept bytes have left their old places: a read that throws leaves nothing held.
+  view_.first = view_.end = 0;
+  read_into(bytes, wanted.first, kept_from);
+  read_into(bytes + kept_to, kept.end, static_cast<size_t>(wanted.end - kept.end));
+  view_.bytes = bytes;
+  view_.first = wanted.first;
+  view_.end = wanted.end;
 }
 
 size_t entry_window::stride() const { return capacity_ - farthest_match_distance - parse_lookahead; }
 
 void entry_window::rewind() {
-  if (view_.first > 0) view_.first = view_.end = 0;
+  // Nothing to drop: the next reach keeps what it can of the held bytes and reads those before them.
 }
 
 }  // namespace quorvex::pack
